In an RF64 or BW64 file, a chunk may store 0xFFFFFFFF as its size and leave the real size to "ds64". The chunk walk resolves this only for "data". For another chunk, such as a very long "axml", it takes 0xFFFFFFFF literally, although "ds64" has a table for such chunks. The walk then stops early or lands inside the chunk's content, so a "fmt ", "bext" or "regn" behind it is missed. Please honour the sizes in that table. A sensible limit on the number of entries is fine. Files without such a table must give the same positions as today.

The walk reads a single value from "ds64": the 8 bytes at position + 16, which it keeps in dataSize64. That value is used in one place, inside the id == kData branch, when the stored size is 0xFFFFFFFF. Any other chunk that stores 0xFFFFFFFF keeps that number as its size. The format does not limit the marker to "data", because "ds64" ends with a table of chunk ids and 64-bit sizes for the other long chunks.

What goes wrong depends on the length of the file. ChunkLocator.h documents that a chunk reaching past the end ends the walk, so in a file with less than 4 GiB left the walk stops there. In a longer file, the walk advances 4294967295 bytes, lands somewhere inside the long chunk and reads whatever is there as a chunk header. CWaveFile.cpp takes its offsets from LocateChunks, so a "fmt " behind such a chunk is either missing for it or, at worst, a false match in the middle of other content.

The layout is fixed. Counted from the start of the "ds64" content, there are 8 bytes of RIFF size, 8 of data size and 8 of sample count. A 4-byte entry count follows at offset 24, and the entries start at offset 28. Each entry takes 12 bytes, a 4-byte id followed by an 8-byte size. The existing read at position + 16 is content offset 8, so the data size stays where it is read today. I name these offsets as constants, since bare numbers would be hard to check against the format.

I put both kinds of size into one small class, LongSizes, instead of adding a second variable next to dataSize64. The question the walk asks is the same for every chunk: it stores the marker, so what is its real size? With Take(id) answering that, the loop has one test against kSizeIn64, and "data" is no longer a special case there. For kData, Take returns the dedicated field and leaves it in place, so several "data" chunks with the marker all get the same value, as they do now.

The alternative is to remember only where the table lies and to search it in the file when a marker turns up. That saves a little memory, but BlockReader holds one block at a time, so each search could replace the block the walk is working in and force another read. Reading the table once, when "ds64" is met, keeps all of this in the place that already resets window for that reason. The reset has to stay, because the table reads go through the same reader.

The entry count comes from the file, so I do not trust it on its own. The number of entries read is the smallest of the count, the whole entries that fit in the stored size of "ds64", and kMaxTableEntries, which is 256. Without the last bound, a damaged file with a huge "ds64" could make the vector grow with the file. A recorder needs an entry only for a chunk of about 4 GiB or more, so 256 is probably far beyond any real file. Entries past that limit are ignored, and their chunks are treated as they are today.

Two long chunks can share an id, and then the table needs one entry for each. If Take always returned the first match, the second chunk would get the first one's size. So an entry is removed once it is used, and the next chunk with that id gets the next entry. When no entry is left, the stored 0xFFFFFFFF stands, which is the present behaviour. A second "ds64" replaces the table, much as a later data size already overwrites dataSize64.

Padding needs care, because ChunkLocator.h promises that only "data" is followed by a pad byte when its size is odd. I keep the id == kData condition on the increment, so an odd size from the table is used exactly as given. The saturation check against the largest 64-bit value stays on that same condition. No other chunk's size is incremented, so a table size of 2^64 - 1 cannot wrap to 0 here.

Take a small RF64 file with "ds64" at offset 12 and a stored size of 40, a count of 1, and the entry "axml" with size 20. The "axml" header is at offset 60 and stores 0xFFFFFFFF, and "fmt " follows its content at offset 88. Under the present lines, the size stays 4294967295, the walk ends at "axml", and fmt comes back as 0. With the table, the size becomes 20, the content runs from 68 to 88, and fmt comes back as 88.

Now let the same file claim a count of 1000. The stored size of 40 leaves 12 bytes after offset 28, so the limit is the smallest of 1000, 1 and 256, and one entry is read. The result is still 88. If "ds64" has the plain size of 28 with no entries, the vector stays empty, Take finds nothing for "axml", and fmt is 0 as before. In a file that is neither RF64 nor BW64, sizesIn64 is false, so nothing is loaded and each size stays as stored.

Tests should pin down both examples, in small files, since the marker may stand for a small size as well. Further cases worth having are two chunks of one id with different sizes in the table, an odd table size with no pad byte after the chunk, an id the table does not list, and the same bytes under a plain RIFF form, where the table must be ignored. A "data" chunk with the marker should also be checked next to a filled table, to show that it still uses its own field.

No signature changes, so CWaveFile.cpp and the fuzz target compile as they are. FuzzChunkWalk.cpp calls LocateChunks both with and without fmtOnly; whether it also compares the result with a simpler walk of its own still has to be checked, since that walk would need the table too. The comment in ChunkLocator.h names only the "data" size as supplied by "ds64" and says other sizes are taken as stored. That wording becomes too narrow and should be widened when the header is next changed, and until then the comment on LongSizes states the rule.

@@ -20,6 +20,16 @@
 // size, for the long walks through damaged files.
 constexpr std::size_t kFirstBlockBytes = 16 * 1024;
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Where things lie in the content of a "ds64" chunk: after the sizes of the
+// whole file, of "data" and the sample count comes a table with the sizes of
+// other long chunks, each entry an id (4 bytes) and a size (8 bytes).
+constexpr std::size_t kDataSizeAt = 8;
+constexpr std::size_t kTableCountAt = 24;
+constexpr std::size_t kTableAt = 28;
+constexpr std::size_t kTableEntryBytes = 12;
+// Far more than a real file lists; a damaged one must not fill the memory.
+constexpr std::size_t kMaxTableEntries = 256;
 
 // Chunk ids as the little-endian words they read as.
 constexpr std::uint32_t IdWord(const char (&id)[5])
@@ -35,6 +45,9 @@
 constexpr std::uint32_t kRegn = IdWord("regn");
 constexpr std::uint32_t kDs64 = IdWord("ds64");
 constexpr std::uint32_t kData = IdWord("data");
+
+// Stored by a chunk of an RF64/BW64 file whose real size is in "ds64".
+constexpr std::uint32_t kSizeIn64 = 0xFFFFFFFFu;
 
 // The file's bytes as the walk sees them: the cached head, or one block.
 class BlockReader {
@@ -108,6 +121,62 @@
     std::size_t filled = 0;
 };
 
+// The sizes an RF64/BW64 file keeps in its "ds64" chunk for the chunks that
+// store kSizeIn64: one for "data", and a table for any others.
+class LongSizes {
+public:
+    // Reads the "ds64" chunk with size bytes of content from offset content
+    // on. Its table replaces that of an earlier one.
+    void Load(BlockReader& reader, std::uint64_t content, std::uint64_t size)
+    {
+        unsigned char value[8];
+        if (reader.Read(content + kDataSizeAt, value, 8))
+            dataSize = ReadLE64(value);
+        LoadTable(reader, content, size);
+    }
+
+    // The real size of a chunk that stores kSizeIn64, if "ds64" has it. A
+    // table entry serves one chunk, so that several long chunks with the
+    // same id get their sizes in the order of the table.
+    std::optional<std::uint64_t> Take(std::uint32_t id)
+    {
+        if (id == kData)
+            return dataSize;
+        const auto entry = std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
+        if (entry == table.end())
+            return std::nullopt;
+        const std::uint64_t size = entry->size;
+        table.erase(entry);
+        return size;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id;
+        std::uint64_t size;
+    };
+
+    void LoadTable(BlockReader& reader, std::uint64_t content, std::uint64_t size)
+    {
+        table.clear();
+        unsigned char count[4];
+        if (size < kTableAt || !reader.Read(content + kTableCountAt, count, 4))
+            return;
+        // The count is believed only as far as the chunk reaches.
+        const std::uint64_t entries = std::min<std::uint64_t>(
+            {ReadLE32(count), (size - kTableAt) / kTableEntryBytes, kMaxTableEntries});
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            unsigned char entry[kTableEntryBytes];
+            if (!reader.Read(content + kTableAt + i * kTableEntryBytes, entry, kTableEntryBytes))
+                return;
+            table.push_back({ReadLE32(entry), ReadLE64(entry + 4)});
+        }
+    }
+
+    std::optional<std::uint64_t> dataSize;
+    std::vector<Entry> table;
+};
+
 }  // namespace
 
 ChunkPositions LocateChunks(CFile& file, bool fmtOnly)
@@ -119,7 +188,7 @@
     unsigned char form[4];
     const bool sizesIn64
         = reader.Read(0, form, 4) && (ReadLE32(form) == IdWord("RF64") || ReadLE32(form) == IdWord("BW64"));
-    std::optional<std::uint64_t> dataSize64;
+    LongSizes longSizes;  // stays empty unless sizesIn64
 
     // The bytes in memory from windowStart on; headers are read straight from them.
     std::span<const unsigned char> window;
@@ -146,18 +215,14 @@
         std::uint64_t size = ReadLE32(header + 4);
 
         if (sizesIn64 && id == kDs64) {
-            unsigned char value[8];
-            if (reader.Read(position + 16, value, 8))
-                dataSize64 = ReadLE64(value);
-            window = {};  // the read may have replaced the block
-        }
-        if (id == kData) {
-            if (size == 0xFFFFFFFFu && dataSize64)
-                size = *dataSize64;
-            // Saturates: a size of 2^64 - 1 must not wrap to 0 and land in the audio.
-            if (size % 2 == 1 && size != std::numeric_limits<std::uint64_t>::max())
-                ++size;
-        }
+            longSizes.Load(reader, position + 8, size);
+            window = {};  // the reads may have replaced the block
+        }
+        if (size == kSizeIn64)
+            size = longSizes.Take(id).value_or(size);
+        // Saturates: a size of 2^64 - 1 must not wrap to 0 and land in the audio.
+        if (id == kData && size % 2 == 1 && size != std::numeric_limits<std::uint64_t>::max())
+            ++size;
 
         // position + 8 <= length here, since the size was read. Every step
         // moves forward by at least the 8 header bytes, so the walk ends.
